Some of the quote box tests claim more than they check. The test that a new price moves nothing counts only resized labels, so a label that shifts at the same size goes unnoticed. The skin test compares one text colour, taken from a box that shows no stock, so a skin that put figures back to their starting colours would pass. Clearing is checked without a notation on show, so the red behind it is never really taken back. Make these tests prove their claims, without loosening any existing check.

The fault is in the tests, not in the box. Three of them state a broad claim and then check something narrower, so a regression of exactly the kind they describe could pass. I want each claim backed by a check that fails when the claim is false, and every check has to hold for the box as it behaves today.

The first case is the counter called moves. It is raised by a handler bound to wxEVT_SIZE on each child of the box, and the test then expects it to be 0 after the last price goes to 1,260. A size event reports a change of size. A label that is only shifted keeps its width and height, so this handler has no reason to run, and the name of the counter promises something it does not measure.

Take a label at x 105 that is 70 pixels wide. If a refresh put it at x 110 with the same width, the counter would stay at 0 and the present expectation would hold. If I record the rectangle of each label before the new price and compare it afterwards, the two rectangles differ in x and the test fails. With the box as it should be, both rectangles are the same and nothing changes in the outcome.

I considered binding wxEVT_MOVE beside wxEVT_SIZE. Whether child windows get that event when a sizer places them probably differs between the wxWidgets ports, and a counter that stays at 0 because no event is ever sent would repeat the present weakness. GetRect asks for the result directly. The size counter is still worth keeping, because it catches a label that changes size and returns to its old size before the comparison. I only give it a name that says what it counts.

The second case is the skin test. It takes the foreground colour of m_lastValue at the start, applies four skin names and compares that one colour at the end. The box shows no stock at that time, so the colour is the starting yellow. Suppose ApplyTheme wrongly put each figure back to its starting colour. The last price would go from yellow to yellow, and the present comparison would succeed.

With a stock on show that closes at 1250 over a previous 1200, the last price is green before any skin is applied. The same faulty skin would now turn green into yellow and be caught. I assert the green first, so that the test cannot quietly fall back to the empty box. The class comment of ApplyTheme says that text colours stay, so comparing the colours of the labels asks for nothing beyond what the box already promises.

The comparison belongs after each of the four names rather than only at the end. A "Dark" skin that changed a caption would otherwise be hidden if the unknown name "dark" happened to put it back. The old check on m_lastValue stays where it is. It is now covered by the wider comparison, but it costs nothing, and it is stronger than before because its colour now comes from a real price.

The third case is clearing. The comment there says that clearing must take back the red that notations put behind the notation label, and the line below it expects black. The stock shown just before, B, has no notation, so the label has probably been black since the switch to B. The expectation is correct, but it says little about what clearing does to a red label.

For this I want a separate test that clears a stock with a notation, a note and coloured prices. Extending the existing sequence would mean switching to another stock before the clear, and that would change what its release check proves. The remark string marks 'W' at position 2 and 'E' at position 20, so the notation reads "E " on red, and the notes name the call auction and the special monitoring. These are asserted before the clear, because otherwise the clear would again have nothing to undo. The comment in the old sequence should then say where the red is really tested.

For the expected state after clearing, I clear the idle box first and record what it shows. The header describes one cleared state, with every figure in its starting colour, no notation and the dashes in the notes, so a second clear has to reach the same texts. That avoids writing out every caption and figure by hand. For the colours I compare a named group of figures and leave out the notation and notes labels, since the header makes no promise about their text colour. I also assert that the group's colours differ from the cleared ones while the stock is shown.

All three cases need to go over the box's labels, and the column test already does so by casting each child to wxStaticText. I would gather that walk in one small helper, together with one that reads a property of each label in order, and let the column test use the first. FigureLabels in the class is private and covers the figures but not the captions, so it does not suit a claim about every label. A caption that is not found still gives -1 in the column test.

An empty list of labels would make two empty vectors equal, so the movement test asserts that it recorded some places. In the skin and clearing tests the assertions on named labels show that a stock is on display. The new clearing and skin parts call Tick and pump no events, so they do not depend on the running timer. What remains to be confirmed by running them is that the box takes the red away itself when it is cleared, as the existing comment says it must.

@@ -49,6 +49,31 @@
 int LongColour(const wxColour& colour)
 {
     return static_cast<int>(colour.GetRGB());
+}
+
+int TextColour(const wxStaticText* label)
+{
+    return LongColour(label->GetForegroundColour());
+}
+
+/// Every label of the box, captions and figures alike.
+std::vector<wxStaticText*> Labels(SelectedQuote& box)
+{
+    std::vector<wxStaticText*> labels;
+    for (wxWindow* child : box.GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child); label != nullptr)
+            labels.push_back(label);
+    return labels;
+}
+
+/// What `read` gives for each of `labels`, in their order.
+template <typename Read>
+auto OfEach(const std::vector<wxStaticText*>& labels, Read read)
+{
+    std::vector<decltype(read(labels.front()))> values;
+    for (const wxStaticText* label : labels)
+        values.push_back(read(label));
+    return values;
 }
 
 /// A remark string of `length` characters: "-" but for the given positions.
@@ -268,9 +293,8 @@
     // gives -1, which fails the checks below, as none of the expected places is that far left.
     const auto captionAt = [&](const char* caption)
     {
-        for (wxWindow* child : m_Box->GetChildren())
-            if (auto* label = dynamic_cast<wxStaticText*>(child);
-                label != nullptr && label->GetLabel() == caption)
+        for (const wxStaticText* label : Labels(*m_Box))
+            if (label->GetLabel() == caption)
                 return label->GetPosition().x;
         return -1;
     };
@@ -322,14 +346,18 @@
 
     // Bound only after the first figures have settled, so the layout they caused is not counted.
     // Skip() passes each size event on to the label's own handling.
-    int moves = 0;
+    int resizes = 0;
     for (wxWindow* child : m_Box->GetChildren())
         child->Bind(wxEVT_SIZE,
-                    [&moves](wxSizeEvent& event)
+                    [&resizes](wxSizeEvent& event)
                     {
-                        ++moves;
+                        ++resizes;
                         event.Skip();
                     });
+    // A label that is shifted but keeps its size sends no size event, so the places are compared too.
+    const auto place = [](const wxStaticText* label) { return label->GetRect(); };
+    const std::vector<wxRect> places = OfEach(Labels(*m_Box), place);
+    ASSERT_FALSE(places.empty());
     // Last goes from "1,250" to "1,260" and the change from "50 (4.17%)" to "60 (5.00%)": as many
     // characters as before, so no label needs more room.
     PutQuote("ABCD", 1260, 1200, 1100, 987654321, 549744642400.0);
@@ -340,7 +368,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Text(m_Box->m_changeValue).rfind("60", 0) == 0; }))
         << Text(m_Box->m_changeValue);
     PumpEvents();
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(OfEach(Labels(*m_Box), place), places) << "a label was shifted";
 
     // Wide enough for the whole figure, so its tooltip must go; the narrow width after it must
     // bring the tooltip back without a new price.
@@ -407,7 +436,35 @@
     EXPECT_EQ(Text(m_Box->m_lastValue), "0");
     EXPECT_EQ(LongColour(m_Box->m_lastValue->GetForegroundColour()), kYellow);
     EXPECT_EQ(Text(m_Box->m_notesLabel), "-------------------------");
-    // Clearing must also take back the red that notations put behind this label; 0 is black.
+    // 0 is black. B shows no notation, so the next test clears a stock that has red behind this
+    // label.
+    EXPECT_EQ(LongColour(m_Box->m_notationLabel->GetBackgroundColour()), 0);
+}
+
+TEST_F(SelectedQuoteTest, ClearingANotedStockTakesItsTextsAndColoursBack)
+{
+    // Clearing the idle box gives the state that the clearing below must come back to.
+    m_Box->SetStock("");
+    const std::vector<wxStaticText*> figures = {m_Box->m_lastValue, m_Box->m_lowValue, m_Box->m_changeValue,
+                                                m_Box->m_averageValue};
+    const std::vector<std::string> clearedTexts = OfEach(Labels(*m_Box), Text);
+    const std::vector<int> clearedColours = OfEach(figures, TextColour);
+
+    PutQuote("ABCD", 1250, 1200, 1100, 100, 15000000);
+    PutStock("ABCD", Remarks(31, {{2, 'W'}, {20, 'E'}}), "Saham_CALL");
+    PutRemark("02.W", "Special monitoring");
+    PutRemark("20.E", "Negative equity");
+    m_Box->SetStock("SQ.ABCD.RG");
+    Tick();
+    // Without these the clearing would have nothing to take back.
+    ASSERT_EQ(Text(m_Box->m_notationLabel), "E ");
+    ASSERT_EQ(LongColour(m_Box->m_notationLabel->GetBackgroundColour()), kRed);
+    ASSERT_EQ(Text(m_Box->m_notesLabel), "CALL AUCTION   Special monitoring   ");
+    ASSERT_NE(OfEach(figures, TextColour), clearedColours);
+
+    m_Box->SetStock("");
+    EXPECT_EQ(OfEach(Labels(*m_Box), Text), clearedTexts);
+    EXPECT_EQ(OfEach(figures, TextColour), clearedColours);
     EXPECT_EQ(LongColour(m_Box->m_notationLabel->GetBackgroundColour()), 0);
 }
 
@@ -425,18 +482,29 @@
 
 TEST_F(SelectedQuoteTest, TheSkinSetsOnlyTheBackground)
 {
+    // With a stock on show the last price is green, so a skin that put the figures back to their
+    // starting colours would be noticed.
+    PutQuote("ABCD", 1250, 1200, 1100, 100, 15000000);
+    m_Box->SetStock("SQ.ABCD.RG");
+    Tick();
+    ASSERT_EQ(TextColour(m_Box->m_lastValue), kGreen);
     const wxColour last = m_Box->m_lastValue->GetForegroundColour();
+    const std::vector<int> colours = OfEach(Labels(*m_Box), TextColour);
     m_Box->ApplyTheme("Default");
     EXPECT_EQ(m_Box->GetBackgroundColour(), wxColour(16, 16, 16));
+    EXPECT_EQ(OfEach(Labels(*m_Box), TextColour), colours);
     m_Box->ApplyTheme("Dark");
     EXPECT_EQ(m_Box->GetBackgroundColour(), wxColour(0, 0, 0));
+    EXPECT_EQ(OfEach(Labels(*m_Box), TextColour), colours);
     m_Box->ApplyTheme("Material");
     EXPECT_EQ(m_Box->GetBackgroundColour(), wxColour(0, 0, 0));
+    EXPECT_EQ(OfEach(Labels(*m_Box), TextColour), colours);
     // The background is black at this point, so the change to 16, 16, 16 proves that an unknown
     // name is not ignored but gives the same colour as "Default".
     m_Box->ApplyTheme("dark");
     EXPECT_EQ(m_Box->GetBackgroundColour(), wxColour(16, 16, 16)) << "skin names are case-sensitive";
     EXPECT_EQ(m_Box->m_lastValue->GetForegroundColour(), last);
+    EXPECT_EQ(OfEach(Labels(*m_Box), TextColour), colours);
 }
 
 TEST_F(SelectedQuoteTest, ACompositePanelHoldsTheBoxInItsQuoteRow)
